The tests that send our fax and LZW encoders' output through libtiff's tools cover too little. Group 4 strips are written in one bit order only, and only through fax2tiff. Two-dimensional Group 3 has the same one-order limit. The pictures used contain hardly any long runs, so most make-up codes are never checked against an independent decoder. A wrong code there would go unnoticed if our own decoder shared the mistake. Please have libtiff confirm both bit orders for those two fax codings, and long runs of both colours in modified Huffman, Group 4 and LZW strips.

These tests exist so that a mistake shared by our encoder and our decoder cannot hide, because libtiff reads what we write. That only works for codes and options that the pictures and arguments actually reach. I start by asking what the present encoder tests make our encoders produce.

The fax2tiff test builds one Diagonal picture per width, for widths 1, 7, 63, 200 and 1728. It codes each picture as Group3TwoD and Group4 with a fill order of 1, and the command line always carries -M. Nothing there asks EncodeStrip for fill order 2. The encoders support that order by reversing the bits of each byte they write, so a byte 0x01 becomes 0x80. If that reversal were wrong, this test would still pass.

The second gap is run length. The Diagonal pattern draws a short slanted bar plus a black column at every x where x % 97 is 13, so at width 1728 a white run never exceeds 96 pixels and a black run is only a few pixels long. The only make-up code this needs is the white one for 64. The tiffcp test uses Random pictures at widths 5, 64 and 333, where runs of 64 are practically impossible.

The fax tables hold 40 make-up codes per colour, from 64 to 2560, and a longer run repeats the 2560 code. A typing error in one of those entries would affect our encoder and our decoder alike, since the decoding trees are built from the same tables. A round trip through our own code cannot notice that, whereas libtiff has its own tables. Long runs therefore belong in these tests in particular.

For the bit order, I keep fax2tiff, because raw fax data has no header and the tool takes the order from its options: -M for most significant bit first and -L for least significant bit first. The list of codings becomes a list of coding, options and fill order, so each option string stays beside the fill order it describes. The failure messages already print the options, so they also show which order failed. The rest of that test's body applies to both orders: the tolerance for one extra row and the check that this row is white stay as they are.

The alternative is to wrap reversed data with WriteMiniTiff. That helper writes no FillOrder field, so a reader would assume order 1 and misread the strip. Changing the helper would touch another file for something fax2tiff already offers.

For the long runs, I prefer WriteMiniTiff with tiffcp over fax2tiff. The file states its height, so the rows that come back can be compared directly, with no allowance for an extra row. A Group 4 strip needs only compression 4 in that header, just as modified Huffman needs 2 and LZW needs 5. Group 4 then gets a second route to libtiff, and one helper, ExpectStripsReadBack, can code a picture in all three ways and compare the result each time.

The present loop codes every modified Huffman row as its own strip and joins the pieces. That is unnecessary: CCITTHuffmanPutLine pads each row to a whole byte and keeps no state between rows, so EncodeStrip over the whole picture gives the same bytes. The helper makes that single call. It also checks the width that comes back, which the present loop does not do. The widths 5, 64 and 333 with the same Random seed stay, and those pictures now go through Group 4 as well. I leave the test's name alone, in case something selects tests by name.

Flattening rows into one byte string is written out separately for the LZW reference, for the LZW input and for the grey picture read back. The helper needs it too, so a small PackedRows function replaces those loops. The grey check then no longer depends on a range-for over a member of a temporary, and the comment explaining that lifetime can go. The comparison is still against the same 120000 bytes.

The long-run picture should be built deliberately and not left to a generator. I use 42 rows of 5600 pixels, where row y is white up to pixel 65 * y, black up to pixel 128 * y + 63, and white after that. The leading white run is then 64 * y + y pixels, and the black run is 64 * y + (63 - y). Rows 1 to 40 therefore need each of the 40 make-up codes once in each colour, with different terminating codes behind them.

Row 40 shows the difference. Its white run is 2600 pixels, coded as 2560 plus 40, and its black run is 2583, coded as 2560 plus 23. Under the present tests no picture comes near the 2560 code. Row 41 goes one step further: 2665 white pixels need 2560, then 64, then 41, and 2646 black pixels need 2560, 64 and 22. In row 0 the leading white run is empty, and the final white run of 5537 pixels needs the 2560 code twice, then 384 and 33.

Group 4 could avoid those codes by using vertical modes, so I check the geometry. The left edge of the bar moves 65 pixels per row, far beyond the three pixels that a vertical mode covers. From row 2 onward the previous bar also ends to the right of the new left edge, so pass mode does not apply. The encoder has to use horizontal mode there and write both long runs. Row 1 does start with a pass, but that is legitimate Group 4 as well and worth having in the picture.

I also want rows of a single colour, since a fully black row begins with an empty white run and a white row has no black run at all. White and Black pictures at widths 1728, 2560 and 5183 cover the last ordinary make-up code, the longest code on its own with a zero terminating code, and 2560 twice plus 63. Width 5183 also leaves one padding bit in each row's last byte. MakePicture keeps that bit clear, and the existing exact comparisons at widths 5 and 333 already rely on clear padding in the rows tifftopnm gives. In LZW these pictures are long stretches of equal bytes, which lead to codes that are used as soon as they are defined.

What the tests should pin down is equality of pixels and not of coded bytes, because a fax encoder may choose between valid codings. The failure text names the picture, the coding and the width, which should be enough to tell a bad table entry from a bad mode choice. Only the test code changes, so the codecs behave as before, and the tools it needs are the ones these tests already run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 
 #include "codecs/compression/ccitt_fax.h"
 #include "codecs/compression/tiff_lzw.h"
@@ -42,6 +43,15 @@
     return TCoding::ModifiedHuffman;
 }
 
+// The rows one after another, as an uncompressed strip holds them.
+TBytes PackedRows(const TRows& Rows)
+{
+    TBytes packed;
+    for (const auto& row : Rows)
+        packed.insert(packed.end(), row.begin(), row.end());
+    return packed;
+}
+
 TEST(TiffCodecTools, FaxStripsFromLibtiffDecodeToItsRows)
 {
     for (const char* name :
@@ -70,10 +80,7 @@
         const int32_t rowLength = (tiff.Width * tiff.BitsPerSample + 7) / 8;
         const TBytes rows =
             qm::test::LzwDecodeRows(tiff.Strips[0], rowLength, static_cast<size_t>(tiff.Height), tiff.FillOrder);
-        TBytes expected;
-        for (const auto& row : reference.Rows)
-            expected.insert(expected.end(), row.begin(), row.end());
-        EXPECT_EQ(rows, expected) << name;
+        EXPECT_EQ(rows, PackedRows(reference.Rows)) << name;
     }
 }
 
@@ -87,20 +94,42 @@
     return qm::test::ReadNetpbm(qm::test::CommandOutput("tifftopnm '" + plain + "' 2>/dev/null", "netpbm"));
 }
 
+// Codes a bilevel picture as a modified Huffman, a Group 4 and an LZW strip, and expects libtiff's tools to read
+// the same rows back from each. The padding bits past Width must be clear in Picture.
+void ExpectStripsReadBack(const qm::test::TScratchFolder& Folder, const TRows& Picture, int32_t Width,
+                          const std::string& What)
+{
+    const std::string tiff = Folder.Prefix() + "strip.tif";
+    const auto height = static_cast<int32_t>(Picture.size());
+    // The numbers are the values of the TIFF Compression field.
+    for (const auto& [coding, compression, strip] :
+         {std::tuple{std::string("modified Huffman"), 2,
+                     qm::test::EncodeStrip(TCoding::ModifiedHuffman, Picture, Width, 1)},
+          std::tuple{std::string("Group 4"), 4, qm::test::EncodeStrip(TCoding::Group4, Picture, Width, 1)},
+          std::tuple{std::string("LZW"), 5, qm::test::LzwEncodeRows(PackedRows(Picture), Picture[0].size())}}) {
+        qm::test::WriteFileBytes(tiff, qm::test::WriteMiniTiff(strip, Width, height, 1, compression));
+        const auto back = RowsByLibtiff(Folder, tiff);
+        EXPECT_EQ(back.Width, Width) << What << " as " << coding;
+        EXPECT_EQ(back.Rows, Picture) << What << " as " << coding << ", width " << Width;
+    }
+}
+
 TEST(TiffCodecTools, OurFaxDataReadsBackThroughFax2tiff)
 {
     const qm::test::TScratchFolder folder;
     // Widths 1, 7 and 63 leave padding bits in the last byte, while 200 and 1728 fill it.
     for (const int32_t width : {1, 7, 63, 200, 1728}) {
         const TRows picture = qm::test::MakePicture(qm::test::TPattern::Diagonal, width, 17, 0);
-        for (const auto& [coding, options] :
-             {std::pair{TCoding::Group3TwoD, std::string("-3 -2")}, std::pair{TCoding::Group4, std::string("-4")}}) {
+        for (const auto& [coding, options, fillOrder] : {std::tuple{TCoding::Group3TwoD, std::string("-3 -2 -M"), 1},
+                                                         std::tuple{TCoding::Group3TwoD, std::string("-3 -2 -L"), 2},
+                                                         std::tuple{TCoding::Group4, std::string("-4 -M"), 1},
+                                                         std::tuple{TCoding::Group4, std::string("-4 -L"), 2}}) {
             const std::string raw = folder.Prefix() + "rows.fax";
             const std::string tiff = folder.Prefix() + "rows.tif";
-            qm::test::WriteFileBytes(raw, qm::test::EncodeStrip(coding, picture, width, 1));
-            // Raw fax data has no header, so bit order (-M) and width (-X) must be given on the
-            // command line.
-            qm::test::CommandOutput("fax2tiff " + options + " -M -X " + std::to_string(width) + " -o '" + tiff + "' '" +
+            qm::test::WriteFileBytes(raw, qm::test::EncodeStrip(coding, picture, width, fillOrder));
+            // Raw fax data has no header, so bit order (-M for fill order 1, -L for 2) and width (-X)
+            // must be given on the command line.
+            qm::test::CommandOutput("fax2tiff " + options + " -X " + std::to_string(width) + " -o '" + tiff + "' '" +
                                         raw + "' 2>/dev/null",
                                     "libtiff-tools");
             const auto back = RowsByLibtiff(folder, tiff);
@@ -123,25 +152,8 @@
 {
     const qm::test::TScratchFolder folder;
     const std::string tiff = folder.Prefix() + "strip.tif";
-    for (const int32_t width : {5, 64, 333}) {
-        const TRows picture = qm::test::MakePicture(qm::test::TPattern::Random, width, 11, 9);
-        TBytes huffman;
-        for (const auto& row : picture) {
-            // Modified Huffman rows each start on a byte boundary, and coding every row as its own
-            // strip gives that alignment when the pieces are joined.
-            const TBytes coded = qm::test::EncodeStrip(TCoding::ModifiedHuffman, {row}, width, 1);
-            huffman.insert(huffman.end(), coded.begin(), coded.end());
-        }
-        qm::test::WriteFileBytes(tiff, qm::test::WriteMiniTiff(huffman, width, 11, 1, 2));
-        EXPECT_EQ(RowsByLibtiff(folder, tiff).Rows, picture) << "modified Huffman, width " << width;
-
-        TBytes packed;
-        for (const auto& row : picture)
-            packed.insert(packed.end(), row.begin(), row.end());
-        const TBytes lzw = qm::test::LzwEncodeRows(packed, picture[0].size());
-        qm::test::WriteFileBytes(tiff, qm::test::WriteMiniTiff(lzw, width, 11, 1, 5));
-        EXPECT_EQ(RowsByLibtiff(folder, tiff).Rows, picture) << "LZW, width " << width;
-    }
+    for (const int32_t width : {5, 64, 333})
+        ExpectStripsReadBack(folder, qm::test::MakePicture(qm::test::TPattern::Random, width, 11, 9), width, "random");
     // Grey rows long enough for the code table to clear several times.
     TBytes grey(400 * 300);
     // The multiplier scatters the values (0, then 187), so repeats are rare and the 120000 bytes
@@ -149,12 +161,27 @@
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = static_cast<uint8_t>((i * 2654435761U) >> 13);
     qm::test::WriteFileBytes(tiff, qm::test::WriteMiniTiff(qm::test::LzwEncodeRows(grey, 400), 400, 300, 8, 5));
-    TBytes back;
-    // Rows is a member of the returned temporary, so the loop's reference keeps the whole object
-    // alive until the loop ends.
-    for (const auto& row : RowsByLibtiff(folder, tiff).Rows)
-        back.insert(back.end(), row.begin(), row.end());
-    EXPECT_EQ(back, grey);
+    EXPECT_EQ(PackedRows(RowsByLibtiff(folder, tiff).Rows), grey);
+}
+
+TEST(TiffCodecTools, OurStripsWithLongRunsReadBackThroughTiffcp)
+{
+    const qm::test::TScratchFolder folder;
+    // Row y starts with 64 * y + y white pixels and goes on with 64 * y + (63 - y) black ones, so rows 1 to 40
+    // need every make-up code from 64 to 2560 in both colours, and row 41 needs two of them for each run.
+    const int32_t barWidth = 5600;
+    TRows bars(42, TBytes(static_cast<size_t>(barWidth / 8), 0));
+    for (int32_t y = 0; y < 42; ++y) {
+        for (int32_t x = 65 * y; x < 128 * y + 63; ++x)
+            bars[static_cast<size_t>(y)][static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80U >> (x % 8));
+    }
+    ExpectStripsReadBack(folder, bars, barWidth, "bars");
+
+    // Rows of one colour: 5183 pixels take the longest make-up code twice and then 63.
+    for (const int32_t width : {1728, 2560, 5183}) {
+        ExpectStripsReadBack(folder, qm::test::MakePicture(qm::test::TPattern::White, width, 5, 0), width, "white");
+        ExpectStripsReadBack(folder, qm::test::MakePicture(qm::test::TPattern::Black, width, 5, 0), width, "black");
+    }
 }
 
 } // namespace
